The watchdog measures a watch's silence on the wall clock, so time during which the computer sleeps counts as missing ticks. When the machine wakes, the watchdog's timer can fire before the first new tick and declare the watch stalled, although the shared window is still open. After such a standstill, or a forward jump of the system clock, the timer should give ticks one watchdog interval to come back before it checks for a stall. If they stay away, the stall must still be announced. Explicit calls to checkForStalledWatch() keep answering immediately.

stallTest decides with one comparison: if clock_() minus the last tick's time is at most watchdogInterval_, the watch is fine, otherwise the stall is marked as announced and the function returns true. By default the coordinator's clock is the system's wall clock, which keeps advancing while the computer sleeps. The comparison therefore cannot tell a tick source that died from a process in which nothing ran at all.

The timer in startWatchdogLocked fires at most one second apart, because the period is the smaller of watchdogInterval_ and 1.0. After a wake-up its firing races with the first new tick. If the timer wins, its callback goes straight to watchdogFired, which presumably asks stallTest just as checkForStalledWatch does, and a healthy watch is closed. The user would then have to choose the window again for no reason.

Take an interval of 5 seconds, a last tick stamped 1000.0 and a last firing at 1000.4. The computer sleeps and the next firing happens at 4600.2. Today the difference is 3600.2, which is greater than 5, so the watch counts as stalled at once. With the change, the firing first sees that 3599.8 seconds have passed since the previous firing, where about 1 was expected. It returns without checking, and a grace of 5 seconds begins. A tick at 4600.9 and its successors refresh the stamp, so the first check after the grace finds a recent tick.

If the ticks do not come back in that example, the grace ends 5 awake seconds after the firing at 4600.2. The next firing then runs the old check, which sees an age of roughly 3605 seconds and reports the stall. So a real stall is delayed by about one interval after a pause, and it is not lost. Without a pause, firings about 1 second apart stay below the limit of 2 periods, and a tick at 1000.0 followed by silence is still reported by a firing at 1005.4, as it is now.

The simplest alternative is to move the last tick's time forward when a late firing is noticed. I decide against it, because it would write a tick that never happened into the watchdog state. It would also depend on the injected clock moving on afterwards, so with a clock that stands still the stall would never be reported. Raising watchdogInterval_ is no answer either, since a sleep can last for hours. Keeping the pause logic in a small PauseGuard next to the timer leaves the stall test itself as it is.

Two clocks are needed. A sleep has to be measured on the wall clock, because a monotonic clock may stand still during it and would then show no gap. The grace is measured with monotonicSeconds(), so that only awake time uses it up and a system clock that is set back cannot stretch it. The gap is read from systemNow() and not from clock_, because the question is whether this process stood still, and an injected clock that jumps says nothing about that. The cost is that a test cannot provoke a pause through the injected clock.

The limit of two periods means that a slightly late firing is tolerated, while a gap in which a whole firing went missing starts the grace. A heavily loaded machine can also exceed it, and then the stall is merely reported one interval later. If the computer sleeps again during the grace, the next firing sees a new gap and the grace starts afresh. Several firings in quick succession after a pause do no harm, because the grace depends on elapsed time and not on the number of firings.

The position of the guard's check inside the callback matters. Once weak.lock() has succeeded, the callback may hold the last reference to the coordinator, and the coordinator's destructor probably joins the very thread that the callback runs on. An early return after the lock could drop that reference in the wrong place. I therefore ask the guard before the lock, when no strong reference is held. The guard itself lives behind a shared_ptr, because the callback is stored in a std::function, and a copy of that must not start with a stale firing time. Each new timer gets its own guard.

checkForStalledWatch keeps its behaviour. The watch tests call it directly and expect an answer that follows from the clock alone, including no stall at exactly the interval. A grace there would change what an explicit question means, and the guard's firing times make no sense for calls that arrive at arbitrary moments. A comment on that function and one at the comparison in stallTest record where pauses are handled, so nobody looks for the allowance in the wrong place.

The existing tests should pin the unchanged part: a silent watch is still announced by the timer, and a manual clock that jumps forward still leads to a stall. The pause itself can be checked by hand, by stopping the process for longer than the interval and then continuing it. The watch should survive when ticks resume, and it should be announced as closed about one interval later when they do not.

@@ -1,17 +1,65 @@
 // The watchdog that notices stopped ticks, and closing the shared window.
 #include "OrvantaKit/watch/WatchCoordinator.hpp"
 
+#include "OrvantaKit/core/Clock.hpp"
 #include "OrvantaKit/core/ThreadPool.hpp"
 
 #include <algorithm>
+#include <memory>
+#include <optional>
 
 namespace orvanta {
+
+namespace {
+
+// Notices at the watchdog timer's firings that the process has stood still (the computer
+// slept, the process was stopped) or that the system clock was set forward. The last tick
+// then looks old although the ticks may be about to go on, so they get a grace time to
+// come back before their absence counts. Once built, used from the timer's thread only.
+class PauseGuard {
+  public:
+    PauseGuard(double periodSeconds, double graceSeconds)
+        : longestGap_(longestGapInPeriods * periodSeconds), graceSeconds_(graceSeconds),
+          lastFiringAt_(systemNow()) {}
+
+    // To be called at every firing; false while the ticks are given time to come back.
+    bool mayCheck() {
+        // The wall clock goes on while the computer sleeps; the monotonic one may not.
+        const Instant now = systemNow();
+        const bool hasPaused = now - lastFiringAt_ > longestGap_;
+        lastFiringAt_ = now;
+        // The grace is time awake, and setting the system clock back must not stretch it.
+        const double awakeNow = monotonicSeconds();
+        if (hasPaused)
+            graceEndsAt_ = awakeNow + graceSeconds_;
+        if (graceEndsAt_ && awakeNow < *graceEndsAt_)
+            return false;
+        graceEndsAt_.reset();
+        return true;
+    }
+
+  private:
+    // A firing may be a little late; beyond this, a whole one has gone missing.
+    static constexpr double longestGapInPeriods = 2;
+
+    const double longestGap_;
+    const double graceSeconds_;
+    Instant lastFiringAt_;
+    std::optional<double> graceEndsAt_; // on the monotonic clock
+};
+
+} // namespace
 
 std::unique_ptr<RepeatingTimer> WatchCoordinator::startWatchdogLocked() {
     std::unique_ptr<RepeatingTimer> previous = std::move(watchdogTimer_);
     std::weak_ptr<WatchCoordinator> weak = weak_from_this();
     const double period = std::min(watchdogInterval_, 1.0);
-    watchdogTimer_ = std::make_unique<RepeatingTimer>("orvanta.watchdog", period, [weak] {
+    // Shared, so that a copy of the timer's callback goes on with the same firing times.
+    auto guard = std::make_shared<PauseGuard>(period, watchdogInterval_);
+    watchdogTimer_ = std::make_unique<RepeatingTimer>("orvanta.watchdog", period, [weak, guard] {
+        // Before the lock: returning early must not drop the last reference on this thread.
+        if (!guard->mayCheck())
+            return;
         auto self = weak.lock();
         if (!self)
             return;
@@ -34,6 +82,8 @@
     WatchdogState& state = watchdogState_;
     if (!state.isWatching || !state.hasReceivedTick || !state.lastTickAt || state.hasAnnouncedStall)
         return false;
+    // By the clock alone: a pause of the whole process counts as silence here. The timer
+    // allows for pauses before it asks.
     if (clock_() - *state.lastTickAt <= watchdogInterval_)
         return false;
     state.hasAnnouncedStall = true;
@@ -60,6 +110,7 @@
     });
 }
 
+// A caller's own check: it answers at once, without the timer's grace after a pause.
 void WatchCoordinator::checkForStalledWatch() {
     if (stallTest())
         closeSharedWindow("watchStalled", ClosureAnnouncement::announce);
